The sample-firmware tests translate readelf's symbol type words into ELF numbers, but nothing does the same for the binding, so a reader that mixes up local, global and weak symbols goes unnoticed. Check the binding of local, global and weak symbols in the firmware samples against what readelf reports. A sample in which no local or no global symbol is compared should fail.

The type table in this file turns readelf's words into ELF symbol type numbers, with -1 for a word that it does not hold. Nothing comparable exists for the binding words, although ReadelfSymbol carries a bind text beside the type, and ELF_GetSymBinding is declared to return the ELF binding, or 16 for anything else. Type and binding share the one info byte of a symbol: the type sits in the low four bits and the binding in the high four. A global function has the info byte 0x12, so its type is 2 and its binding is 1. A reader that shifts or masks this byte wrongly for the binding can still give the right type, so a type comparison says nothing about the binding.

I add BindingCode next to the type table and write it the same way: LOCAL is 0, GLOBAL is 1, WEAK is 2, and any other word gives -1. I could put the binding words into the existing table, but the numbers overlap in meaning: 1 is OBJECT as a type and GLOBAL as a binding. One table for both would let a word from the wrong readelf column pass as a valid number. Two small tables keep the columns apart.

The comparison gets its own test, SymbolBindingsMatchReadelf, rather than more lines in an existing symbol test. It needs its own counters, and a failure under its own name points directly at the binding. The price is a second readelf run per sample, which I accept for a test. It uses ForEachSample, so it covers the same firmware list as the other callers of that helper. It first asserts that the symbol counts agree, because comparing by index makes little sense if they differ.

With the type table alone, the word GLOBAL yields -1 and gives nothing to compare with. With BindingCode it yields 1, and the test expects ELF_GetSymBinding to return 1 for that symbol's handle. If the reader returned the type by mistake, a global function would give 2 and the check would fail. WEAK yields 2 and is compared in the same way. An index without a handle yields handle 0, for which the declared result is 16, so that case fails as well instead of passing quietly.

A word outside the table, such as UNIQUE, is skipped, in line with how -1 is meant for types. Skipping carries a risk: if the bind text were parsed from the wrong column, every symbol would be skipped and the test would pass without comparing anything. The test therefore counts the local and global symbols that it compares and requires at least one of each per sample. A linked firmware should always have both, since file and mapping symbols are local and main is global. I set no minimum for weak symbols, because a sample may probably be linked without any.

@@ -30,6 +30,15 @@
                                                       {"FILE", 4}};
     auto it = kTypes.find(t);
     return it == kTypes.end() ? -1 : it->second;
+}
+
+// Gives the ELF symbol binding number for readelf's word, or -1 for a word not in the table, which
+// makes the caller skip the binding comparison. Kept apart from the types, whose numbers overlap.
+int BindingCode(const std::string &b)
+{
+    static const std::map<std::string, int> kBindings = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+    auto it = kBindings.find(b);
+    return it == kBindings.end() ? -1 : it->second;
 }
 
 class ElfSamples : public ::testing::Test {
@@ -119,6 +128,31 @@
         for (U32 i = 1; i < ELF_GetNumFuncSyms(f); ++i)
             EXPECT_LT(ELF_GetSymValue(ELF_GetSymHandleByIdx(f, ELF_GetFuncSymIdx(f, i - 1))),
                       ELF_GetSymValue(ELF_GetSymHandleByIdx(f, ELF_GetFuncSymIdx(f, i))));
+    });
+}
+
+TEST_F(ElfSamples, SymbolBindingsMatchReadelf)
+{
+    ForEachSample([](const std::string &path, ELF_FILE *f) {
+        const std::vector<ReadelfSymbol> ref = ReadelfSymbols(path);
+        ASSERT_EQ(ref.size(), ELF_GetNumSyms(f));
+        size_t locals = 0, globals = 0;
+        for (const ReadelfSymbol &s : ref) {
+            const int binding = BindingCode(s.bind);
+            if (binding < 0)
+                continue;
+            SCOPED_TRACE(s.name);
+            // Binding and type share one byte: 0x12 is a global (1) function (2).
+            EXPECT_EQ(binding, ELF_GetSymBinding(ELF_GetSymHandleByIdx(f, s.index)));
+            if (binding == 0)
+                ++locals;
+            else if (binding == 1)
+                ++globals;
+        }
+        // Unknown words are skipped above, so these keep the test from passing with nothing
+        // compared. Weak symbols have no minimum, because a sample may have none.
+        EXPECT_GT(locals, 0u);
+        EXPECT_GT(globals, 0u);
     });
 }
 
